Published functions and scripts cannot exchange arrays in both directions. A function that returns a table of nodes gives the script undefined, so the nodes are lost. A function that returns a table of interfaces gives an array, yet a script cannot pass such an array to a parameter declared as a table of interfaces, because the conversion fails. Node tables should come back as arrays of node values, and arrays of interface values should be accepted for interface table parameters. An array item that is no interface, or whose object is gone, must still make the conversion fail.

The two conversion directions handle different table types. In ToFPValue, the branch for TYPE_TAB returns true only when the base type is TYPE_INODE and ToNodeTable succeeds, so any other table parameter is refused whatever the script passes. In TableResult, the comment says that tables of interfaces and of engine values come back as arrays, and a base type without a case of its own reaches the default, which returns an empty Value. Nodes can therefore go in as a table but not come out, and interfaces can come out but not go in.

This matters because scripts chain calls. A script that gets an array of interfaces from one function will naturally want to hand it, or a part of it, to another. A script that asks for a list of nodes gets undefined, with nothing to say that the function did produce a table. The second case is the worse one, since the call itself counts as done.

Take a function that returns a table holding the nodes Box01 and Box02. Under the present lines the base type is TYPE_INODE, the switch goes to its default, and the script sees undefined. With a case for TYPE_INODE, the result is an array of two node values, one for Box01 and one for Box02. A table with no nodes gives an empty array instead of undefined, which a script can loop over without a special test.

For the other direction, take a parameter declared as TYPE_INTERFACE with TYPE_TAB and an array of two live interface values. At present the test base == TYPE_INODE is false, so ToFPValue returns false before it looks at the array. With the new branch, both items are looked up, their pointers go into a table of two entries, and the address of that table is loaded with the declared type.

The lookup for a single interface already exists inside the TYPE_INTERFACE case. It finds a core interface by its name and looks a mixin up in the live table before the pointer is used. I want exactly the same rule for each array item, so I move it into a small function, LiveInterface, and call it from both places. Copying the conditional expression would be shorter, but the check on the live table is what prevents a call into freed memory, and two copies of it could drift apart. The single parameter keeps its behaviour: a value of another type still gives null, and the case still refuses null.

ToInterfaceTable needs storage that lasts as long as the call, because the FPValue holds only the address of the table. ArgStorage already serves this purpose, and its comment explains why it uses std::list: adding an element leaves the others where they are. I add a list of Tab<BaseInterface*> beside nodeTables. The element type is BaseInterface* so that every entry is converted to the base pointer before it is stored. A table of mixin pointers read as base pointers would rely on the two having the same address.

A bad item fails the whole conversion. If the array holds a live interface followed by a number, LiveInterface returns null for the number and ToInterfaceTable returns false. The same happens when a mixin's object has been deleted since the script stored the value. Skipping such items would be more lenient, but the function would then receive a shorter table than the script wrote and the script would never learn of it. The table that is partly filled at that point stays in the storage, and out is not loaded, so nothing points to it.

I accept only an array for an interface table, not a lone interface value. An interface table always reaches the script as an array, even when it has one entry, so passing results on needs nothing more. An empty array is valid and gives an empty table, because the loop simply has no items to reject.

One asymmetry remains, and I think it is right. A null entry in a returned node table becomes an undefined item, since NodeResult takes a null target as undefined. Leaving the entry out would shift the positions of the nodes after it, and a script may match them against another list. An undefined item in an interface array is still refused on the way in, which agrees with what a single interface parameter does with undefined.

On the result side I read the table as an INodeTab, which is the type that the argument side stores in nodeTables. The published functions probably load the same type for their results, as nothing in the FPValue itself tells the element type. The loop copies node values into the array, so the script does not depend on the function's table afterwards. I do not widen this to tables of numbers or texts, because their element types would be guesses here, and the comments that leave other kinds to the interfaces that use them stay true.

In ToFPValue I turn the condition into a switch on the base type, so that each supported table type has its own line and the default refuses the rest. Node tables go through ToNodeTable as before. Functions and properties probably share these conversions, so a property declared as one of these tables should gain the same ability, but that is worth checking in a test.

The tests should pin down both directions. A function returning two nodes should give an array of two node values in table order, and an empty node table should give an empty array. An array with a core interface and a live mixin should arrive as two pointers in that order. An array with a number in it, and one whose mixin's object has been deleted, should both fail without the function being invoked. A round trip, where the array from one call is the argument of the next, covers the purpose best.

@@ -46,6 +46,7 @@
     std::list<std::string> texts;
     std::list<std::vector<float>> vectors;
     std::list<INodeTab> nodeTables;
+    std::list<Tab<BaseInterface*>> interfaceTables;
 };
 
 // The mixin interfaces script values hold.  Each tells the engine when its
@@ -243,6 +244,40 @@
     return true;
 }
 
+// The interface an interface value stands for; null for a value of another
+// kind, a name no core interface has and a mixin whose object is gone.
+BaseInterface* LiveInterface(const Value& v)
+{
+    if (v.type != ValueType::Interface) {
+        return nullptr;
+    }
+    // A value without a mixin pointer names a core interface and is looked up by name again on
+    // each use. One with a mixin has to be found in the live table before its pointer is used.
+    return v.mixin != nullptr ? Mixins().Alive(v.mixin) : FindCOREInterfaceByName(v.text.c_str());
+}
+
+// A table of interfaces from an array of interface values, held in the
+// call's storage and passed by its address.
+bool ToInterfaceTable(const Value& v, ParamType2 declared, ArgStorage& store, FPValue& out)
+{
+    if (v.type != ValueType::Array) {
+        return false;
+    }
+    store.interfaceTables.emplace_back();
+    Tab<BaseInterface*>& table = store.interfaceTables.back();
+    for (const Value& item : v.items) {
+        // One item that is no live interface fails the whole conversion, so the function never
+        // gets a shorter table than the script wrote.
+        BaseInterface* fpi = LiveInterface(item);
+        if (fpi == nullptr) {
+            return false;
+        }
+        table.Append(1, &fpi);
+    }
+    out.Load(declared, &table);
+    return true;
+}
+
 // A node comes back as its node value, any other object as a reference.
 Value NodeResult(ReferenceTarget* target)
 {
@@ -585,8 +620,14 @@
         return ToAnyValue(v, store, out);
     }
     if ((declared & TYPE_TAB) != 0) {
-        // Tables of other values come with the interfaces that take them.
-        return base == TYPE_INODE && ToNodeTable(v, declared, store, out);
+        switch (base) {
+        case TYPE_INODE:
+            return ToNodeTable(v, declared, store, out);
+        case TYPE_INTERFACE:
+            return ToInterfaceTable(v, declared, store, out);
+        default:
+            return false; // tables of other values: with the interfaces that take them
+        }
     }
     switch (base) {
     case TYPE_INODE:
@@ -689,13 +730,7 @@
         out.Load(declared, store.vectors.back().data());
         return true;
     case TYPE_INTERFACE: {
-        BaseInterface* fpi = nullptr;
-        if (v.type == ValueType::Interface) {
-            // A value without a mixin pointer names a core interface and is looked up by name
-            // again on each use. One with a mixin has to be found in the live table before its
-            // pointer is used.
-            fpi = v.mixin != nullptr ? Mixins().Alive(v.mixin) : FindCOREInterfaceByName(v.text.c_str());
-        }
+        BaseInterface* fpi = LiveInterface(v);
         if (fpi == nullptr) {
             return false;
         }
@@ -825,8 +860,8 @@
     }
 }
 
-// Tables of interfaces and of engine values come back as arrays; tables
-// of other kinds come with the interfaces that hand them out.
+// Tables of nodes, of interfaces and of engine values come back as arrays;
+// tables of other kinds come with the interfaces that hand them out.
 Value TableResult(const FPValue& fp)
 {
     // A missing table is undefined, while an empty one is an empty array. The casts below must
@@ -850,6 +885,15 @@
         const auto& table = *static_cast<const Tab<FPTrackPick>*>(fp.ptr);
         for (int i = 0; i < table.Count(); ++i) {
             rows.items.push_back(TrackPickResult(&table[i]));
+        }
+        return rows;
+    }
+    case TYPE_INODE: {
+        // The same table type that node arguments are passed in. A null entry becomes an undefined
+        // item, which keeps the positions of the nodes after it.
+        const auto& table = *static_cast<const INodeTab*>(fp.ptr);
+        for (int i = 0; i < table.Count(); ++i) {
+            rows.items.push_back(NodeResult(table[i]));
         }
         return rows;
     }
